The board's history tests check a finished game's clicks for one game on one range. Where two games are kept, only their rows are compared, so clicks carried over from an earlier game, or logged against the wrong range, would go unnoticed. A history that cannot be written is tried with a single game, so nothing shows that a second one is also held back and reported. Cover clicks of successive games on different ranges, with an abandoned game between them, and two unwritable games in a row. Existing checks stay, and the program does not change.

The board hands over two things when a game finishes: a row with the figures of the results line, and the click log. The test that keeps two games compares name, range, radius, elapsed time, hits, clicks and line, and then the finishing times and the notice. It never asks the store for the clicks of either game, so that half of the handover is unchecked exactly where more than one game is played.

The click test does read the log back, and it compares it in full with `expected`. However, it takes its game with `store.games({}).value(0)` and does not check how many games the store holds. It would not object to a second entry after that one. Since the test also says that an abandoned game leaves none, the count belongs there.

What worries me is state that survives from one game to the next. `clickLog` is a member of the board, and `posX` and `posY` keep the entries of earlier games outside the current range. If the log were not emptied at the right moment, or if the positions were taken from the wrong first number, a single game on the starting range might still look right. A second game on another range is the natural way to expose that.

I want one rule that can judge any kept game, rather than another list of expected records for each case. The figures and the log describe the same game, so each can be checked against the other. `faults` walks through the log and counts clicks and hits itself. It demands that `seq` follows the count, that time never runs backwards, and that `due` is the first number plus the hits so far. It also demands that the board has `count` positions and that the due centre is the position at that index.

The alternative would be to build every expected record by hand for the new games too, as the click test does for its own game. That is the stronger check for a single click, and it stays as it is. Repeating it for each range would mostly copy the same arithmetic. The consistency rule is shorter, and because it returns a list of texts, a failing `QCOMPARE` names the click and the property that broke.

The hit rule needs care, because the stored `distance` is rounded while the judgement uses the exact point. A hit just inside the radius can round to the radius itself, and so can a miss just outside it. `faults` therefore accepts `distance <= radius` for a hit and `distance >= radius` for anything else. The boundary value passes for both, and a click that is clearly on the wrong side is still caught. It uses the radius in the record, not the one in the row, because the player may change the hit range during a game.

Take the first kept game of the two-game test: first number 20, 10 numbers, 12 clicks, 10 hits, 65000 ms. Suppose its final click went missing from the log. The present checks pass, because the row still says 12 and nobody reads the log. With `faults`, the walk ends with `seq` at 11 and `hits` at 9, neither of which matches the row, so the result is `click 11: totals` instead of an empty list.

The new test for successive games moves the clock by hand, so its figures are exact. The first game has three misses at 40 ms each and ten hits at 250 ms each, which makes 13 clicks and 2620 ms. The second game starts at 50 with 20 numbers and has one miss and twenty hits, which makes 21 clicks and 5040 ms. If the first game's clicks leaked into the second, its log would hold 34 records, and the first of them would already have the wrong number due.

Between these two games I start one on the new range, hit one number and press the stop button. This is the awkward order: the log is filled, dropped and filled again, all on the same range, so a leftover click would look plausible by its number. The expected rows contain only the two finished games, and the second log must begin at `seq` 1 again.

Consistency alone could be satisfied by a log that is coherent but not what the player did. For that reason the test also copies `texts(t->clickLog)` just before each final hit and compares it with the beginning of what the store returns. The final hit cannot be part of the copy, because the board hands the log over with that click. `faults` covers it through the totals, including the last time against `elapsedMs`.

The case with an unwritable history plays one game, waits for `recorded`, and looks at the notice and the warning at exit. `Recorder` also offers `heldBack()`, which tells how many games wait as of the last write, and I pin it to 1 there. The new case plays two games and expects 1 and then 2. That separates a recorder that keeps every waiting game from one that remembers only the latest.

At exit the present test expects a warning that starts with `1 回のゲームを記録できませんでした。`. With two games held back the same sentence should start with 2, since `finish()` is documented to return how many games were lost. That the message is built from this number is probably so, and the new check pins it. The second results line must also appear as usual, with 04 秒 for a game of four seconds, so the player's game is not disturbed by the growing queue.

Both unwritable cases need the same obstacle, a plain file where the folder should be. `pathBelowAFile` makes it and returns the history path below it, or an empty string when the file cannot be opened, and each caller verifies that the path is not empty. The file is closed when the helper returns, whereas it used to stay open through the test. This does not matter, because it is the file's existence that blocks the folder.

The two-game test also gains a `QSignalSpy` on `recorded`. The signal is queued to the thread that owns the recorder, so a direct count after `flush()` could come too early, and I use `QTRY_COMPARE` with 2. One abandoned game is played there as well, so a third signal would mean that it had been handed over. `heldBack()` must be 0 at that point, in agreement with the empty notice.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the board hands to the history: one row per finished game with the
-// figures of its results line and every click after the start click,
-// nothing for an abandoned game, and a game that plays exactly as before
-// when its history cannot be kept.
+// figures of its results line and every click after the start click, each
+// game with the clicks of its own, nothing for an abandoned game, and games
+// that play exactly as before when their history cannot be kept, each of
+// them counted when the program ends.
 
 #include "history/recorder.h"
 #include "history/store.h"
@@ -40,16 +41,54 @@
                     r.outcome, r.positions);
     return out;
 }
+// Where the clicks of a game do not retell its figures; empty when they do:
+// each click numbered in turn, no earlier than the one before and judged for
+// the number due after the hits so far, the last one at the elapsed time.
+QStringList faults(const history::Game& game, const QList<engine::ClickRecord>& log) {
+    QStringList out;
+    int seq = 0;
+    int hits = 0;
+    qint64 tMs = 0;
+    const auto check = [&](bool holds, const QString& what) {
+        if (!holds)
+            out << u"click %1: %2"_s.arg(seq).arg(what);
+    };
+    for (const engine::ClickRecord& r : log) {
+        ++seq;
+        const bool hit = r.outcome == Outcome::Hit;
+        check(r.seq == seq, u"seq"_s);
+        check(r.tMs >= tMs, u"time"_s);
+        check(r.due == game.firstNumber + hits, u"number due"_s);
+        check(r.positions.size() == game.count, u"board"_s);
+        check(r.positions.value(hits) == QPoint(r.dueX, r.dueY), u"due centre"_s);
+        // The distance is rounded, so the radius itself may be either.
+        check(hit ? r.distance <= r.radius : r.distance >= r.radius, u"outcome"_s);
+        tMs = r.tMs;
+        hits += hit ? 1 : 0;
+    }
+    check(seq == game.clicks && hits == game.hits && tMs == game.elapsedMs, u"totals"_s);
+    return out;
+}
 } // namespace
 
 class HistoryTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
+    // A history path that cannot be made: the file `name` stands where a
+    // folder should be. Empty when that file cannot be opened.
+    QString pathBelowAFile(const QString& name) const {
+        QFile plain(dir.filePath(name));
+        if (!plain.open(QIODevice::WriteOnly))
+            return {};
+        return dir.filePath(name + u"/junban/history.sqlite"_s);
+    }
+
 private slots:
     void everyFinishedGameIsKeptOnceAnAbandonedOneNever() {
         const QString path = dir.filePath(u"history.sqlite"_s);
         TestBoard t(true, path);
+        QSignalSpy recorded(&t->recorder(), &history::Recorder::recorded);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         t.playGame(2, 65);
 
@@ -63,7 +102,8 @@
         t.playGame(0, 9);
         t->recorder().flush();
 
-        const QList<history::Game> games = history::Store(path).games({});
+        const history::Store store(path);
+        const QList<history::Game> games = store.games({});
         QList<QVariantList> rows;
         for (const history::Game& g : games)
             rows.append(
@@ -74,7 +114,14 @@
                            {u"花,\"子\""_s, 50, 20, 700, 9000, 20, 20,
                             u"2,(花,\"子\"),‥,20 個,／,09 秒,‥,正解率＝,100 %, (20/20)"_s}}));
         QVERIFY(games[0].finished >= before && games[1].finished <= QDateTime::currentDateTime());
+        for (const history::Game& g : games) {
+            const std::optional<history::GameDetail> detail = store.detail(g.id);
+            QVERIFY(detail);
+            QCOMPARE(faults(g, detail->game.clickLog), QStringList());
+        }
         QCOMPARE(t->recorder().notice(), QString());
+        QCOMPARE(t->recorder().heldBack(), 0);
+        QTRY_COMPARE(recorded.count(), 2); // none for the abandoned game
     }
 
     // Misses of each kind, each click at a time of its own: every click after
@@ -124,6 +171,7 @@
         t->recorder().flush();
 
         const history::Store store(path);
+        QCOMPARE(store.games({}).size(), 1);
         const history::Game game = store.games({}).value(0);
         QCOMPARE(game.clicks, expected.size());
         QCOMPARE(game.hits, t->s2 + 1);
@@ -133,12 +181,57 @@
         QCOMPARE(detail->kept, history::GameDetail::Clicks::Whole);
         QCOMPARE(texts(detail->game.clickLog), expected);
         QCOMPARE(detail->game.clickLog.last().tMs, game.elapsedMs);
+        QCOMPARE(faults(game, detail->game.clickLog), QStringList());
+    }
+
+    // Two games on different ranges with an abandoned one between them: each
+    // is kept with its own clicks, numbered and timed from its own start.
+    void gamesOneAfterTheOtherKeepTheirClicksApart() {
+        const QString path = dir.filePath(u"apart.sqlite"_s);
+        TestBoard t(true, path);
+        QList<QStringList> seen; // each game's log just before its final hit
+        const auto play = [&](int misses) {
+            t.clickStart();
+            for (int i = 0; i < misses; ++i) {
+                t.fakes.clock.ms += 40;
+                t.clickMiss();
+            }
+            for (int i = 0; i < t->s2; ++i) {
+                t.fakes.clock.ms += 250;
+                t.clickDue();
+            }
+            seen << texts(t->clickLog);
+            t.fakes.clock.ms += 250;
+            t.clickDue();
+        };
+        play(3);
+        QTest::mouseClick(t->opt1[5].radio(), Qt::LeftButton);  // from 50
+        QTest::mouseClick(t->opt1[10].radio(), Qt::LeftButton); // 20 numbers
+        t.clickStart();
+        t.clickDue();
+        QTest::mouseClick(t->cmdStp.button(), Qt::LeftButton); // abandoned
+        play(1);
+        t->recorder().flush();
+
+        const history::Store store(path);
+        const QList<history::Game> games = store.games({});
+        QList<QVariantList> rows;
+        for (const history::Game& g : games)
+            rows << QVariantList{g.firstNumber, g.count, g.hits, g.clicks, g.elapsedMs};
+        QCOMPARE(rows, (QList<QVariantList>{QVariantList{20, 10, 10, 13, 2620},
+                                            QVariantList{50, 20, 20, 21, 5040}}));
+        for (qsizetype i = 0; i < games.size(); ++i) {
+            const std::optional<history::GameDetail> detail = store.detail(games[i].id);
+            QVERIFY(detail);
+            QCOMPARE(detail->kept, history::GameDetail::Clicks::Whole);
+            QCOMPARE(faults(games[i], detail->game.clickLog), QStringList());
+            QCOMPARE(texts(detail->game.clickLog).mid(0, seen[i].size()), seen[i]);
+        }
     }
 
     void aHistoryThatCannotBeKeptLeavesTheGameAsItWas() {
-        QFile plain(dir.filePath(u"plain"_s)); // a file where the folder should be
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        const QString path = dir.filePath(u"plain/junban/history.sqlite"_s);
+        const QString path = pathBelowAFile(u"plain"_s);
+        QVERIFY(!path.isEmpty());
         TestBoard t(true, path);
         QSignalSpy recorded(&t->recorder(), &history::Recorder::recorded);
         t.playGame(0, 3);
@@ -146,6 +239,7 @@
         QCOMPARE(t->lbl4.caption(),
                  u"数字 ＝ 10 個\r\n所要時間 ＝ 03 秒\r\n正解率 ＝ 100 ％ (10/10)"_s);
         QTRY_COMPARE(recorded.count(), 1);
+        QCOMPARE(t->recorder().heldBack(), 1);
         QVERIFY(t->recorder().notice().startsWith(u"記録を保存できません"_s));
         QVERIFY(t->recorder().notice().contains(dir.filePath(u"plain/junban"_s)));
         QCOMPARE(history::Store(path).state(), history::Store::State::Unavailable);
@@ -158,6 +252,26 @@
         QVERIFY(told.startsWith(u"1 回のゲームを記録できませんでした。"_s));
         QVERIFY(told.contains(dir.filePath(u"plain/junban/history-unsaved.csv"_s)));
     }
+
+    void everyGameThatCannotBeKeptIsHeldBackAndCounted() {
+        const QString path = pathBelowAFile(u"blocked"_s);
+        QVERIFY(!path.isEmpty());
+        TestBoard t(true, path);
+        for (int game = 1; game <= 2; ++game) {
+            t.playGame(0, 2 + game);
+            t->recorder().flush();
+            QCOMPARE(t->recorder().heldBack(), game);
+            QVERIFY(t->recorder().notice().startsWith(u"記録を保存できません"_s));
+        }
+        QVERIFY(t->Itiran.endsWith(
+            u"\r\n2,(無名),‥,10 個,／,04 秒,‥,正解率＝,100 %, (10/10)"_s));
+        QString told;
+        t->warnGamesLost = [&](const QString& text) {
+            told = text;
+        };
+        QTest::mouseClick(t->cmdEnd.button(), Qt::LeftButton);
+        QVERIFY(told.startsWith(u"2 回のゲームを記録できませんでした。"_s));
+    }
 };
 
 JUNBAN_TEST_MAIN(HistoryTest)
